With -O, the prologue zeroes short runs of adjacent frame slots with one 8-byte store per slot, and it sets up a counted loop as soon as a run has five slots. Each long run also zeroes %xmm15 again. Optimized functions should clear adjacent slots 16 bytes per store, use a loop only when a run needs more than four stores, and zero %xmm15 at most once per prologue. This keeps the entry of small, often-called functions short. The same slots must end up zero, and code generated without -O must stay exactly as it is.

The frame clearing has two shapes today, and `writeClearedRun` chooses between them by `count` alone. Up to `LONGEST_STORES`, which is 4, it stores an immediate zero into each 8-byte slot, whether `wide` is set or not. Above that it takes a loop label, and only then does `wide` matter, because `writeWideClearedRun` clears 32 bytes per round through %xmm15. So the 16-byte store that -O already relies on is reserved for long runs, and the shorter runs get no benefit from it.

The limit is also measured in the wrong unit for the wide case. Four is a reasonable number of straight-line stores, but with 16-byte stores four of them cover eight slots. A run of five to eight slots therefore pays for `leaq`, a counter, a label and a conditional jump to do work that fits in four stores. In addition, `writeWideClearedRun` emits its own `pxor` every time, so a function with two long runs zeroes a register that is already zero.

Take a run of eight slots at offset -64 with `wide` set. At present it gets `pxor`, then `leaq` and a count of 4 in %r11, and then two rounds of a loop, each with two `movups`, an `addq`, a `subq` and a jump. With the new code it gets `pxor` and four `movups`, at -64, -48, -32 and -16. A run of three slots at -24 now gets three `movq`, at -24, -16 and -8. It will get `pxor`, one `movups` at -24 and one `movq` at -8, which is two stores instead of three.

I count stores rather than slots. `pairs` is `count / 2` when `wide` is set and 0 otherwise, so `count - pairs` is the number of stores needed, including the single one for an odd slot. Comparing that with `LONGEST_STORES` keeps one limit for both modes: eight wide slots need four stores and stay in a straight line, while nine need five and go to the loop. When `wide` is false, `count - pairs` is just `count`, so both the decision and the stores without -O are what they are now.

The zeroing of %xmm15 moves to the place where the runs are walked, because that is where it can happen once for all of them. A local flag there is enough: the first run with more than one slot triggers the `pxor`, and later runs reuse the register. Raising the slot limit and leaving `pxor` in `writeWideClearedRun` would be simpler, but then every short run would need its own `pxor`, and for a run of two slots that cancels the saving in instructions. Passing the flag down would change the declared signatures of private members for no gain.

Using %xmm15 earlier is safe for the reason the existing comment gives: no parameter arrives in it and no name holds it yet. Between runs only clearing code is emitted, and it reads the register without writing it. `movups` needs no alignment, so a run may start at any 8-byte slot. A function whose runs are all single slots never touches %xmm15 and keeps its plain `movq` stores.

The wide loop itself keeps its arithmetic. It now starts at nine slots instead of five, so `count / 2` is at least 4, and the lone 16-byte store before the loop still leaves at least one full round. Loop labels are numbered only when a loop is really written, so they remain distinct. The comments that describe slots being stored one by one, and the one that explains %xmm15 beside the loop, have to follow the code.

Tests should pin wide runs of 1, 2, 3, 8 and 9 slots, since these cover the single store, the pair, the odd slot and both sides of the limit. One function with two separate runs should contain exactly one `pxor` of %xmm15. A plain run of five slots should still use the loop. Any existing check that spells out the -O clearing of short runs has to be compared with the new text, and I still have to look for such checks.

@@ -114,9 +114,13 @@
 // A slot that some path reads before writing starts at zero: a variable
 // declared in a branch that did not run, or an array element never stored,
 // reads as 0, 0.0, false or the empty string instead of whatever the stack
-// held. A few slots are stored one by one, a longer run of adjacent ones in a
-// loop. %r10 and %r11 are free here; the argument registers still hold the
+// held. A few adjacent slots are stored without a loop, a longer run of them
+// in one. %r10 and %r11 are free here; the argument registers still hold the
 // parameters.
+//
+// With -O adjacent slots are stored two at a time from %xmm15, which no
+// parameter arrives in and no name holds yet. It is zeroed once, before the
+// first run that has a pair; where every slot stands alone it is not used.
 void FunctionFrame::writeFrameClearing(const FramePlan& frame,
                                        const std::vector<ReadFirst>& reads, bool wide) {
     // Runs of 8-byte slots as (offset, count), adjacent runs joined.
@@ -131,23 +135,36 @@
     }
     std::sort(runs.begin(), runs.end());
     int loops = 0;
+    bool zeroed = false;
     for (std::size_t start = 0; start < runs.size();) {
         auto [offset, count] = runs[start];
         std::size_t next = start + 1;
         for (; next < runs.size() && runs[next].first == offset + 8 * count; ++next) {
             count += runs[next].second;
         }
+        if (wide && count > 1 && !zeroed) {
+            emit(Opcode::Pxor, reg(Register::Xmm15), reg(Register::Xmm15));
+            zeroed = true;
+        }
         writeClearedRun(offset, count, loops, wide);
         start = next;
     }
 }
 
-// `count` adjacent slots from `offset` upward.
+// `count` adjacent slots from `offset` upward: in a few stores if they are
+// enough, else in a loop. A wide store clears a pair of slots, so with -O
+// the same number of stores reaches twice as far; an odd slot is the last.
 void FunctionFrame::writeClearedRun(std::int64_t offset, std::int64_t count, int& loops,
                                     bool wide) {
     constexpr std::int64_t LONGEST_STORES = 4;
-    if (count <= LONGEST_STORES) {
-        for (std::int64_t i = 0; i < count; ++i) {
+    const std::int64_t pairs = wide ? count / 2 : 0;
+    // One store for each pair and one for each slot outside the pairs.
+    if (count - pairs <= LONGEST_STORES) {
+        for (std::int64_t i = 0; i < pairs; ++i) {
+            emit(Opcode::Movups, reg(Register::Xmm15),
+                 memory(Register::Rbp, offset + 16 * i));
+        }
+        for (std::int64_t i = 2 * pairs; i < count; ++i) {
             emit(Opcode::Movq, immediate(0), memory(Register::Rbp, offset + 8 * i));
         }
         return;
@@ -167,14 +184,13 @@
     code.push_back(conditional(Opcode::Jcc, Condition::NotZero, loop));
 }
 
-// With -O a long run is cleared 32 bytes a round through %xmm15, which no
-// parameter arrives in and no name holds yet; an odd slot is stored alone.
+// With -O a long run is cleared 32 bytes a round through %xmm15, which
+// writeFrameClearing has zeroed; an odd slot is stored alone.
 void FunctionFrame::writeWideClearedRun(std::int64_t offset, std::int64_t count,
                                         const Operand& loop) {
     if (count % 2 != 0) {
         emit(Opcode::Movq, immediate(0), memory(Register::Rbp, offset + 8 * (count - 1)));
     }
-    emit(Opcode::Pxor, reg(Register::Xmm15), reg(Register::Xmm15));
     emit(Opcode::Leaq, memory(Register::Rbp, offset), reg(Register::R10));
     emit(Opcode::Movq, immediate(count / 2), reg(Register::R11));
     if (count / 2 % 2 != 0) {
